The steps that search for a frame and check where it ends are written out three times in the source reader tests, differing only in the offset the search starts from. State them once, with every check kept as strict as now, so that a change to them cannot miss a copy.

StandAtFrameEnd and ScanToFrameEnd have the same body: they declare start, found and type, assert that FindNextFrame succeeds, and assert that the frame ends at end. They differ only in the first argument, which is end - 12 in one and 0 in the other. The copy test writes the same steps a third time, with its own start, end and type, although after the search it works with c.position, c.count and the number of reads.

I put the body in one helper, SearchToFrameEnd, which takes the starting offset, and I keep the two existing names as one-line wrappers so that their callers stay as they are. Pointing the copy test at StandAtFrameEnd would be wrong. A search that starts 12 bytes before the frame's end probably never loads the earlier blocks, and the test counts reads that depend on which blocks are held. ScanToFrameEnd does start at 0, but it is defined further down, so the copy test calls the shared helper directly with 0.

The one trap is how gtest assertions behave. An ASSERT that fails inside a helper returns from the helper only, whereas today a failed search in the copy test ends that test before it counts reads or compares bytes. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test in the same place. The wrappers need no such guard, because the call is their only statement.

With end at 300, StandAtFrameEnd searches from 288 and requires found to be 300, both now and through the helper. In the copy test, frameEnd is 2 * kReadBlockSize + 100, which is 2097252. The search there starts at 0 and must end at 2097252 before and after, so the reader is in the same state when readsBefore is taken. No new case is needed, since the existing tests already exercise both starting offsets.

@@ -41,13 +41,18 @@
     return bytes;
 }
 
-// Leaves reader at end, just past the frame that ends there.
-void StandAtFrameEnd(vellix_bitstream& reader, FileOffset end) {
+// Searches on from the offset from; the frame found must end at end, where reader is left.
+void SearchToFrameEnd(vellix_bitstream& reader, FileOffset from, FileOffset end) {
     FileOffset start = 0;
     FileOffset found = 0;
     FrameType type = 0;
-    ASSERT_TRUE(reader.FindNextFrame(end - 12, start, found, type));
+    ASSERT_TRUE(reader.FindNextFrame(from, start, found, type));
     ASSERT_EQ(found, end);
+}
+
+// Leaves reader at end, just past the 12-byte frame that ends there, searching from its start.
+void StandAtFrameEnd(vellix_bitstream& reader, FileOffset end) {
+    SearchToFrameEnd(reader, end - 12, end);
 }
 
 void ExpectNoFrame(vellix_bitstream& reader) {
@@ -240,11 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FailingMedium reader(source.path(), {});
-        FileOffset start = 0;
-        FileOffset end = 0;
-        FrameType type = 0;
-        ASSERT_TRUE(reader.FindNextFrame(0, start, end, type));
-        ASSERT_EQ(end, frameEnd);
+        ASSERT_NO_FATAL_FAILURE(SearchToFrameEnd(reader, 0, frameEnd));
         const std::size_t readsBefore = reader.Reads();
         Bytes copied(c.count);
         ASSERT_EQ(reader.CopyBytesAt(c.position, copied.data(), c.count), c.count);
@@ -257,11 +258,7 @@
 // Scans from the file's start to the frame that ends at end: the reader then holds the block
 // the frame ends in and the one before, as the repair job finds it.
 void ScanToFrameEnd(vellix_bitstream& reader, FileOffset end) {
-    FileOffset start = 0;
-    FileOffset found = 0;
-    FrameType type = 0;
-    ASSERT_TRUE(reader.FindNextFrame(0, start, found, type));
-    ASSERT_EQ(found, end);
+    SearchToFrameEnd(reader, 0, end);
 }
 
 // A copy reads again only what the two blocks no longer hold, in one read where the card allows.
